The quick slide show keeps running when it should wait or end. Its interval runs on while the save question or another dialog is open, so a step can start behind it. If the user cancels the question, the show asks again one interval later. Closing the image leaves the show running, and it opens another picture.

The show should wait while a viewer command, a modal dialog or the viewer's context menu is active. It should end when the image is closed or the save question is cancelled during a step, reload, close or similar exit. Any viewer command that runs should restart the full interval.

The quick slide show is a flag, `m_quickSlideShow`, plus a timer, `m_slideTimer`, started with `kQuickSlideMs`, which is 1500. At present each manual step function starts the timer as its very first action and only then does its work. The tick handler stops the timer, clears the flag, steps, and then sets the flag and starts the timer again without looking at what the step did. Both patterns assume that a step is quick and always succeeds, and neither assumption holds.

The first failure is in the manual steps. `stepToImage` starts the timer and then calls `QuerySaveChanges` if the image is modified. That call probably runs a modal message box with its own event loop, and timer events are delivered in such a loop. After 1500 ms `onQuickSlideTimer` runs while the question is still open and calls `stepToImage` for the next image. `m_modified` is still true at that point, so the code enters `QuerySaveChanges` a second time. I have to assume that function has some protection of its own, but the show should not get that far.

The second failure is the cancelled question. Take a show at list index 3 with a modified image, where `nextImage` returns 4. The tick calls `stepToImage(4)`, the user cancels, `QuerySaveChanges` returns 0, and the step returns with index 3 still shown. The tick handler then sets `m_quickSlideShow` to true and starts 1500 ms again. The same question comes back after that interval, and again after each cancel, until the user gives in or manages to switch the show off in between.

The third failure is closing. `closeImage` releases the image and refreshes the view, title and status, but it touches neither the flag nor the timer. The next tick asks `m_sequence` for the image after `m_listIndex`. The sequence's contract says that the next image of -1 is the first one, so if releasing resets the index, the show opens the first picture of the folder. If it does not, the show opens the following one. Either way, the user closed an image and gets another.

The causes are related: the timer runs while something else is in progress, and nobody ends the show when it can no longer go on. I want one rule for the first part and one small operation for the second. The rule is that the timer is stopped for as long as a command or a step is under way, and a full interval starts afterwards if the show is still running at that moment.

A scope object expresses that rule well, because the commands leave through many returns. `SlideTimerHold` stops the timer in its constructor, and its destructor starts it only if the flag is set. It keeps the flag by reference, not as a copied value, and that matters. A command may end the show, or the command may be the one that toggles it, and the destructor has to see the final state. With a copied value, closing an image would stop the show and then start its timer again on the way out.

I place the hold in `OnCommand`, right after the enabled state is read and before effects are routed, so that effects are covered too. It is a `std::optional` filled only when the command is enabled and `m_inQuerySave` is false. The second condition is essential. A shortcut arriving while the question is open is swallowed, and an unconditional hold inside that nested call would start the timer on its way out, while the outer command is still waiting for the user's answer.

The alternative is to keep the timer handling in `stepToImage`, `stepToPage` and `stepPrevious` and move each start to the end. That needs care at every early return and still leaves commands such as Save As or Rename without protection. With the hold in `OnCommand`, the three starts can go. The commands from keys and the wheel pass through `OnCommand` as well. I still have to check that no other path reaches the step functions directly. If one did, the show would only keep its current pace and not get a fresh interval.

This has a visible side effect that I accept. A zoom or a tool change during the show now also restarts the interval, whereas today only the steps do. Somebody zooming into a picture is looking at it, so moving on a fraction of a second later is hardly what they want. It also improves manual steps that decode synchronously. If the decode takes 1000 ms, the present order leaves about 500 ms of the interval for viewing, while the new order gives the full 1500 ms after the step returns.

Not every dialog comes from a viewer command, since the frame carries out commands of its own. For those, the tick handler itself checks `m_inQuerySave`, `m_contextMenuOpen` and `QApplication::activeModalWidget()`. If any of them is set, it returns without stepping, and its own `SlideTimerHold` starts another interval. After the dialog closes, the next picture may therefore come sooner than a full interval later. I find that acceptable for dialogs the view does not control.

In the tick handler the flag becomes `next >= 0`. At the last image `nextImage` returns a negative value, so the flag goes false, the handler returns and the hold leaves the timer stopped, which matches the present end of the show. Otherwise the flag stays true during the step. Nothing in `stepToImage` starts the timer any more, so the reason for clearing the flag disappears along with the comment that explains it.

Ending the show means clearing the flag and stopping the timer together, and I put that pair into `endQuickSlides`. Clearing only the flag would not be enough where no hold is active. `OpenFileDialog` calls `leaveImage`, for instance, and a timer left running would tick, compute a valid next index and switch the show back on. I call the helper where the user chooses to stay: in `leaveImage`, `stepToImage`, `stepPrevious` and `ReloadImage`. `stepToPage` gets the same result through `leaveImage`.

`closeImage` ends the show before it asks anything, because both outcomes call for it. If the image is released, there is nothing left to continue from. If the user cancels, the image is still modified and the next tick would only repeat the question. In the earlier example at index 3, cancelling now leaves index 3 on screen, the changes intact, `m_quickSlideShow` false and the timer stopped. Saving or discarding lets the step to 4 go ahead, and the show continues 1500 ms after it.

Tests can pin most of this through the public interface. With the show running and the image modified, a cancelled question during `onQuickSlideTimer` should leave `listIndex` unchanged and `quickSlideShowRunning` false, and the same should hold for a cancelled `NextImage`. `Close` should end the show, while a discarded change should keep it running and move on by one image. Opening a modal widget and calling `onQuickSlideTimer` should leave the index alone with the show still running. Whether the timer itself is active has no accessor, so that part needs a short wait of real time.

@@ -28,9 +28,44 @@
 
 namespace {
 
-// The quick slide show's step interval in milliseconds. Every manual image or page step restarts
-// the timer while the show runs, so the full interval always counts from the last step.
+// The quick slide show's step interval in milliseconds. Every command the viewer runs holds the
+// timer and restarts it when done while the show runs, so the full interval counts from the end
+// of the last command or step.
 constexpr int kQuickSlideMs = 1500;
+
+// Keeps the quick slide show from stepping for the length of a scope: a command may open a dialog,
+// whose event loop would deliver the timer's events behind it. Leaving the scope starts a full
+// interval if the show is running then.
+class SlideTimerHold {
+public:
+    // `running` is the show's own flag, read again when the scope ends, so a show started or ended
+    // inside the scope is left the way it was set there.
+    SlideTimerHold(QBasicTimer& timer, const bool& running, QObject* owner)
+        : m_timer(timer), m_running(running), m_owner(owner)
+    {
+        m_timer.stop();
+    }
+    ~SlideTimerHold()
+    {
+        if (m_running)
+            m_timer.start(kQuickSlideMs, m_owner);
+    }
+    SlideTimerHold(const SlideTimerHold&) = delete;
+    SlideTimerHold& operator=(const SlideTimerHold&) = delete;
+
+private:
+    QBasicTimer& m_timer;
+    const bool& m_running;
+    QObject* m_owner;
+};
+
+// Ends the quick slide show. The flag and the timer go together: a timer left running would step
+// once more and take the show up again.
+void endQuickSlides(QBasicTimer& timer, bool& running)
+{
+    running = false;
+    timer.stop();
+}
 
 // Unpacks a colour kept with red in the low byte, green in the next and blue in the third; the top
 // byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -245,6 +280,11 @@
     if (!imageStep && stepPending())
         settleStep();
     OnUpdateCommand(id, enabled, checked);
+    // The quick slide show waits while the command runs, with any dialog it opens. An id that will
+    // not run leaves the timer alone: it may arrive while another command still holds it.
+    std::optional<SlideTimerHold> hold;
+    if (enabled && !m_inQuerySave)
+        hold.emplace(m_slideTimer, m_quickSlideShow, this);
     // Effects are claimed even when disabled or while Save Changes is open; the id is then
     // swallowed without running.
     if (effects::handledByViewer(id)) {
@@ -566,17 +606,19 @@
 
 void CImageView::onQuickSlideTimer()
 {
-    // The flag is cleared during the step so stepToImage does not restart the timer itself. If
-    // there is a next image, the show resumes after the step.
-    m_slideTimer.stop();
-    m_quickSlideShow = false;
+    // No tick comes during the step; the next interval starts after it if the show goes on.
+    SlideTimerHold hold(m_slideTimer, m_quickSlideShow, this);
+    // The picture behind an open dialog or menu stays; the show tries again an interval later.
+    // Dialogs of the frame are found here, since they do not pass through OnCommand.
+    if (m_inQuerySave || m_contextMenuOpen || QApplication::activeModalWidget())
+        return;
     // A negative value from nextImage (or no list) means there is no next image.
     const int next = m_sequence ? m_sequence->nextImage(m_listIndex) : -1;
-    if (next < 0)
+    m_quickSlideShow = next >= 0;
+    if (!m_quickSlideShow)
         return;  // no wrap: the show ends at the last image
+    // The step ends the show itself when the user stays with unsaved changes.
     stepToImage(next);
-    m_quickSlideShow = true;
-    m_slideTimer.start(kQuickSlideMs, this);
 }
 
 void CImageView::toggleQuickSlideShow()
@@ -605,21 +647,24 @@
     if (!m_image)
         return true;
     // QuerySaveChanges returns 0 to stay: the image is kept and the caller stops.
-    if (m_modified && QuerySaveChanges() == 0)
+    // The quick slide show ends then, or its next step would ask the same question again.
+    if (m_modified && QuerySaveChanges() == 0) {
+        endQuickSlides(m_slideTimer, m_quickSlideShow);
         return false;
+    }
     ReleaseImage();
     return true;
 }
 
 void CImageView::stepToImage(int index)
 {
-    if (m_quickSlideShow)
-        m_slideTimer.start(kQuickSlideMs, this);
     // The save question is asked before the background check, so both the background and
     // synchronous paths leave a settled, unmodified image.
     if (m_image && m_modified) {
-        if (QuerySaveChanges() == 0)
+        if (QuerySaveChanges() == 0) {
+            endQuickSlides(m_slideTimer, m_quickSlideShow);
             return;
+        }
         m_modified = false;  // saved or discarded: not asked again on the way out
     }
     // True when a background step took over. Otherwise the target is decoded here behind a wait
@@ -635,8 +680,6 @@
 
 void CImageView::stepToPage(int page)
 {
-    if (m_quickSlideShow)
-        m_slideTimer.start(kQuickSlideMs, this);
     // Stepping to the page already shown does nothing.
     if (page == m_pageIndex)
         return;
@@ -650,12 +693,12 @@
 
 void CImageView::stepPrevious()
 {
-    if (m_quickSlideShow)
-        m_slideTimer.start(kQuickSlideMs, this);
     const int old = m_listIndex;
     if (m_image && m_modified) {
-        if (QuerySaveChanges() == 0)
+        if (QuerySaveChanges() == 0) {
+            endQuickSlides(m_slideTimer, m_quickSlideShow);
             return;
+        }
         m_modified = false;
     }
     // Kept only when it matches the file: edits that were discarded, or saved under another
@@ -710,6 +753,9 @@
 
 void CImageView::closeImage()
 {
+    // The quick slide show ends either way: after closing, its next step would open another image,
+    // and after a cancelled question it would only ask again.
+    endQuickSlides(m_slideTimer, m_quickSlideShow);
     // Releases unless the user stays. The view, title and status refresh either way.
     if (m_image && (!m_modified || QuerySaveChanges() == 1))
         ReleaseImage();
@@ -722,8 +768,10 @@
 {
     if (!m_image || m_listIndex < 0)
         return;
-    if (m_modified && QuerySaveChanges() == 0)
-        return;
+    if (m_modified && QuerySaveChanges() == 0) {
+        endQuickSlides(m_slideTimer, m_quickSlideShow);
+        return;
+    }
     WaitCursor wait;
     const int index = m_listIndex;
     ReleaseImage();
